The handling of printer and queue records repeats itself. The string fields of SLPentry are spelled out separately for releasing and for copying, and a comment has to warn maintainers to keep the two in step. Emptying a list and making room for one more record are also written twice, once for printers and once for queue entries. A new string field or a correction is therefore easily applied in one place and missed in another. Each record's strings should be named once, and both lists should share one implementation. Callers must see no difference in behaviour.

The two record types, SLPentry and SLQentry, are C structs whose char* fields own their strings, so ownership lives entirely in the helper functions. Today _SLInitPentry names seven fields in its loop: name, description, type, device, remoteHost, remotePrinter and remoteType. _SLCopyPentry names the same seven again in a different notation. The comment in _SLCopyPentry admits the weakness, because it tells the reader that a new string field must be listed in both functions.

The compiler does not enforce that rule. Suppose SLPentry gains a string field and someone adds it to _SLInitPentry but forgets _SLCopyPentry. The assignment SLPentry c = e still copies the pointer, so the original and the copy share one string, and releasing both frees it twice. In the opposite case, where only the copy knows the field, the duplicate is never released. Either mistake compiles cleanly and would show up only at run time.

This matters because copies are in real use. print/SLSysV.cpp fills its pinfo record from _SLCopyPentry and releases it with _SLInitPentry, and print/SLSysVLpstat.cpp copies a member entry before working with it. Both depend on release and copy agreeing about which fields are owned.

The second repetition is in the list code. _SLInitPlist and _SLInitQueue have the same body apart from the function that releases one element: release each record, free the array, null the pointer and zero the count. _SLAddPrinter and _SLAddQueue both resize the array by one record, keep the old array when realloc fails, store the new pointer and increase the count. They differ only in what they do with the new slot and in how they treat a failure.

I want the fields named once per record type. The loop in _SLCopyPentry already uses pointers to members, and that is the right form to share, because a pointer to member does not depend on a particular object. The addresses that _SLInitPentry collects, such as &entry->name, are tied to one entry and cannot live in a table. So I put two constant arrays at file scope, pentryStrings with the seven printer fields and qentryStrings with id, user and title.

With the arrays in place, releasing becomes one small template, releaseStrings, which frees each named field and sets it to null. The array is passed by reference, so its length is deduced and no separate count can go wrong. _SLInitPentry and _SLFreeQueueEntry each reduce to one call. Copying has only one user, so I leave its loop inside _SLCopyPentry and merely point it at pentryStrings. A template for copying would serve nobody yet.

For the lists I add clearList and growList, both templates over the record type. clearList takes the release function as a parameter, so _SLInitPlist passes _SLInitPentry and _SLInitQueue passes _SLFreeQueueEntry. I could pass the field array instead, but the existing functions already say how one record is released. If one of them later has to release something that is not a string, the list code follows without a change.

growList returns the new last record, zeroed, or null without memory. That is exactly what _SLAddQueue promises, so it becomes a direct call. _SLAddPrinter keeps its own policy around the call: on null it releases the strings of the dropped entry and returns, and otherwise it assigns *entry to the new slot. The zeroing is redundant for printers because the assignment overwrites the record at once, but a memset of one small struct is a fair price for a single growth routine.

Two alternatives suggest themselves, and I reject both. One is to give the records constructors and destructors or to hold them in std::vector. SLPentry and SLQentry are plain structs in the public header, and the functions take a pointer and an int count, so that would reach into every back end. The other is to grow the arrays in larger steps. The capacity has no place in these signatures, and deriving it from the count would assume that no caller ever changes the count itself, which would still have to be checked. Growth therefore stays at one record per call.

As an example, take an entry with name "lp1", a null remoteHost and isDefault set to 1. Under the present lines _SLCopyPentry returns a record with its own "lp1", a null remoteHost, because _SLStrdup answers null for null, and isDefault still 1. Calling _SLInitPentry on the copy nulls the name and leaves isDefault at 1. With the shared array the loop visits the same seven fields, so each of these values is the same.

For the lists, take a queue that holds two entries. Today _SLAddQueue asks realloc for three records, returns the one at index 2 with every byte zero, and leaves the count at 3. growList does the same steps in the same order. If realloc fails, the count stays 2, the old array pointer is untouched and the result is null, both before and after. For a printer list in that situation the entry's strings are freed and the list stays at two.

An empty list also keeps its behaviour. With a null pointer and a count of 0, clearList runs no iterations, frees null, which is harmless, and leaves null and 0. growList hands that null to realloc, which then allocates the first record. Releasing a record twice remains safe, because releaseStrings nulls each pointer after freeing it.

The comments have to move with the code. The warning about two places becomes false, so it goes, and the comment above the arrays now says where an owned string is named. The remark about a failed realloc belongs in growList. The one about earlier pointers not surviving growth is meant for users of _SLAddQueue, so it stays there. The helpers sit in an unnamed namespace, which keeps them out of the library's symbols, and the signatures of the existing functions stay as they are.

Tests should pin down what the shared code must preserve. A copied printer with all seven strings set should have equal text at different addresses, and releasing the copy should leave the original readable. Releasing should null all seven fields but keep the flags. For both lists, several additions followed by clearing should give the right counts and order, then null and 0, and a second clearing should do no harm. A run under a memory checker would show a field missing from either array.

@@ -37,80 +37,105 @@
     return s ? strdup(s) : nullptr;
 }
 
+namespace {
+
+// The strings each record owns. Releasing and copying go by these arrays, so a string field added
+// to a record is named here and nowhere else in this file.
+char* SLPentry::*const pentryStrings[] = {
+    &SLPentry::name,       &SLPentry::description,   &SLPentry::type,       &SLPentry::device,
+    &SLPentry::remoteHost, &SLPentry::remotePrinter, &SLPentry::remoteType,
+};
+char* SLQentry::*const qentryStrings[] = {
+    &SLQentry::id,
+    &SLQentry::user,
+    &SLQentry::title,
+};
+
+// Nulling each freed pointer lets the record be released again without a double free.
+template <typename Record, size_t N>
+void releaseStrings(Record* record, char* Record::*const (&fields)[N])
+{
+    for (char* Record::*field : fields) {
+        free(record->*field);
+        record->*field = nullptr;
+    }
+}
+
+// Releases every record with the given function, then the array, and leaves an empty list.
+template <typename Record>
+void clearList(Record** list, int* count, void (*release)(Record*))
+{
+    for (int i = 0; i < *count; i++)
+        release(&(*list)[i]);
+    free(*list);
+    *list = nullptr;
+    *count = 0;
+}
+
+// The new last record, zeroed and counted, or null without memory.
+template <typename Record>
+Record* growList(Record** list, int* count)
+{
+    // The result goes to a separate pointer because a failed realloc leaves the old list valid.
+    Record* grown = static_cast<Record*>(realloc(*list, (*count + 1) * sizeof(Record)));
+    if (!grown)
+        return nullptr;
+    *list = grown;
+    Record* record = &grown[(*count)++];
+    memset(record, 0, sizeof *record);
+    return record;
+}
+
+} // namespace
+
 void _SLInitPentry(SLPentry* entry)
 {
-    // Nulling each freed pointer lets the entry be released again without a double free. The flags
-    // are left as they were.
-    for (char** field : {&entry->name, &entry->description, &entry->type, &entry->device,
-                         &entry->remoteHost, &entry->remotePrinter, &entry->remoteType}) {
-        free(*field);
-        *field = nullptr;
-    }
+    // The flags are left as they were.
+    releaseStrings(entry, pentryStrings);
 }
 
 SLPentry _SLCopyPentry(const SLPentry& e)
 {
     // The assignment brings the flags but shares the strings, so each pointer is then replaced by
-    // its own copy. A string field added to SLPentry must be listed here and in _SLInitPentry.
+    // its own copy.
     SLPentry c = e;
-    for (char* SLPentry::*field :
-         {&SLPentry::name, &SLPentry::description, &SLPentry::type, &SLPentry::device,
-          &SLPentry::remoteHost, &SLPentry::remotePrinter, &SLPentry::remoteType})
+    for (char* SLPentry::*field : pentryStrings)
         c.*field = _SLStrdup(e.*field);
     return c;
 }
 
 void _SLInitPlist(SLPentry** list, int* count)
 {
-    for (int i = 0; i < *count; i++)
-        _SLInitPentry(&(*list)[i]);
-    free(*list);
-    *list = nullptr;
-    *count = 0;
+    clearList(list, count, _SLInitPentry);
 }
 
 // Without memory the entry is dropped (its strings released): the list comes out short.
 void _SLAddPrinter(const SLPentry* entry, SLPentry** list, int* count)
 {
-    // The result goes to a separate pointer because a failed realloc leaves the old list valid.
-    SLPentry* grown = static_cast<SLPentry*>(realloc(*list, (*count + 1) * sizeof(SLPentry)));
-    if (!grown) {
+    SLPentry* added = growList(list, count);
+    if (!added) {
         SLPentry dropped = *entry;
         _SLInitPentry(&dropped);
         return;
     }
-    *list = grown;
     // The strings now belong to the list, so the caller must not free them.
-    grown[(*count)++] = *entry;
+    *added = *entry;
 }
 
 void _SLFreeQueueEntry(SLQentry* entry)
 {
-    free(entry->id);
-    free(entry->user);
-    free(entry->title);
-    entry->id = entry->user = entry->title = nullptr;
+    releaseStrings(entry, qentryStrings);
 }
 
 void _SLInitQueue(SLQentry** queue, int* count)
 {
-    for (int i = 0; i < *count; i++)
-        _SLFreeQueueEntry(&(*queue)[i]);
-    free(*queue);
-    *queue = nullptr;
-    *count = 0;
+    clearList(queue, count, _SLFreeQueueEntry);
 }
 
 SLQentry* _SLAddQueue(SLQentry** queue, int* count)
 {
-    SLQentry* grown = static_cast<SLQentry*>(realloc(*queue, (*count + 1) * sizeof(SLQentry)));
-    if (!grown)
-        return nullptr;
-    *queue = grown;
     // Growing may move the array, so pointers to earlier entries do not survive this call.
-    SLQentry* entry = &grown[(*count)++];
-    memset(entry, 0, sizeof *entry);
-    return entry;
+    return growList(queue, count);
 }
 
 bool _SLValidName(const char* name)
